The mutex in StepWorker is held while finished batches are moved, and a StepBatch keeps two whole ensembles by value, so each move is a copy of many kilobytes. TakeFinished and Stop do this for every waiting batch. Meanwhile the worker cannot hand over its batch, and other callers of Busy or Keep wait too. Taking batches should hold the mutex for a short time that does not grow with their number. Handing over a batch should copy nothing under the mutex when no other batch is waiting. The order of batches, the limit on waiting ones and the finished calls must stay as they are.

The queue done_ is a std::deque of StepBatch, and both functions that empty it do the same thing under the mutex. They build a vector through move iterators over done_, then clear done_. The word move suggests that this is cheap, but for this type it is not.

A StepBatch holds a start and an end StepsStart by value, and each of these contains a TaonState and PicturePoints made of std::array members. An array has no pointer to steal, so its move is an element-wise copy. One ExtendedSlots is 49 long doubles of 16 bytes, which is 784 bytes. TaonState has 14 of them and PicturePoints has 3, so one StepsStart is over 13,000 bytes and one batch is over 26,000. Only the vectors of kept steps really change hands cheaply.

With eight batches waiting, TakeFinished therefore copies more than 200,000 bytes while it holds the mutex. If the worker ends a batch in that time, it blocks on the mutex before it can even decide what comes next. This is not a correctness problem, but it is the kind of stall that a separate thread for the steps is meant to avoid. The run controller also calls Keep and Busy, which probably need the same mutex.

The worker's side has the same weakness on a smaller scale. RunBatches builds the next batch without the lock, which is right, but it then locks again and calls push_back with a moved batch, so one full batch is copied inside the critical section. In total a batch is moved three times before anyone takes it: from the result of Next into the optional, from batch into done_, and from the optional back into batch.

Swapping two deques exchanges a few internal pointers and touches no element. For the taking side that is all I need: I declare an empty deque before locking, swap it with done_ under the mutex, unlock, and only then move the batches into the vector that the caller expects. The time under the mutex no longer depends on how many batches wait. Stop and TakeFinished then share one small helper, MovedOut, for the conversion. Stop gains less than TakeFinished, because the worker is already idle when the batches are collected, but one way of emptying the queue is easier to trust than two.

For the worker I let each batch live in a deque of its own from the beginning. RunBatches keeps two, running and following, and the batch under way is running.front(). When it is finished and done_ is empty, HandOver swaps running with done_ and the batch changes owner without being copied. When done_ already holds something, the batch is moved to its end, because a deque cannot splice another one in. That case still copies one batch under the mutex, and I accept it: it arises only when the taking thread has fallen behind, and the cost is one batch, however many are waiting.

The obvious alternative is to make done_ a std::list, or a deque of std::unique_ptr<StepBatch>, so that every hand-over is a pointer operation. Both need another type for a member, and so a change to the class declaration. The swap gets the same result for the taking side, and for the worker in the case that matters most, without touching the interface or the class layout. I also considered a second mutex for the queue alone, but that would break the guarantee that busy_ and the last batch change together.

That guarantee is the part to be careful with. Stop waits until busy_ is false and then collects done_, so the last batch must be in the queue before anyone can see the worker idle. I keep the HandOver call and the clearing of busy_ in one critical section, in that order. The notification of wake_ and the call to finished_ still come after it, and finished_ still runs after busy_ is cleared, so a callback that leads to a look at Busy sees the end of the run.

Ownership needs one new rule. RunBatches works through a reference, current, into running. After a swap that element belongs to done_, and another thread may take it at once, so current must not be used after the hand-over. For this reason I compute added right after Run, and build the following batch with current.Next before the second critical section. After the hand-over the loop touches no batch except through the two local deques. The swap of running and following then brings the next batch to the front, and following.clear() disposes of what is left: nothing after a swap, a moved-from batch after a push, or a batch that took no step and was never added.

Take a run with totalSteps 250 and batchSteps 100, where the first batch also has a limit of 100 and the taking thread keeps up. At present the first batch ends, left becomes 150, the next batch is built into the optional, and over 26,000 bytes are copied into done_ under the mutex. With the new lines left is also 150 and the next limit is also 100, but done_ is empty and the hand-over is a swap. The third batch again gets the limit 50 from std::min(batchSteps, left), so the steps themselves are unaffected.

Now let three batches wait when TakeFinished is called. The present lines make three batch moves, roughly 80,000 bytes, before the mutex is released. The new lines swap, release the mutex, and make the same three moves afterwards on the taking thread. The caller gets the same vector in the same order and does the same amount of copying. Only the time during which others are shut out changes. MostWaiting is still tested against done_.size() under the mutex, and a swap adds one batch to that size exactly as a push does.

There is one difference in a corner case. If allocating the vector fails, the present code throws before it has moved anything, and the batches stay in done_. With the new lines they have already left the queue and are lost with the exception. A program that cannot get memory for that vector is unlikely to carry on with the run in any case, so I do not add code to put the batches back.

A test should pin down the order across both branches of HandOver. It can start a run of more than MostWaiting batches, take nothing until several are waiting, then take and go on taking until Busy is false. Each batch's Start().timeCount should equal the End().timeCount of the one before, and the Done() values should add up to the total. A second test can call Stop while the queue is full, and check that the batch that was waiting for room comes back last. The saving under the mutex itself is better judged from the code than from a timing check, which would be unreliable.

@@ -3,13 +3,40 @@
  * thread to take. One mutex guards the hand-over fields and the queue. One condition variable
  * serves both sides: the worker waits on it for a run or for room in the queue, and Stop waits on
  * it until the worker is idle.
+ *
+ * A batch holds its ensembles by value, so moving one copies them. Whoever takes the finished
+ * batches therefore swaps the queue out under the mutex and moves them only after unlocking it,
+ * and the worker hands a batch over by a swap whenever none is waiting.
  */
 #include "explore/step_worker.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace taon {
+
+namespace {
+
+// The batches of a queue that was swapped out of the worker, in order. Called without the lock,
+// since every batch is copied here but for its kept steps.
+std::vector<StepBatch> MovedOut(std::deque<StepBatch>& taken)
+{
+    return std::vector<StepBatch>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// Puts the one batch of ready behind those waiting. Called with the lock, so the batch itself is
+// moved only when others wait already; ready is then left with a moved-from batch, else empty.
+void HandOver(std::deque<StepBatch>& ready, std::deque<StepBatch>& waiting)
+{
+    if (waiting.empty())
+        waiting.swap(ready);
+    else
+        waiting.push_back(std::move(ready.front()));
+}
+
+} // namespace
 
 // thread_ is declared last, so the members Work uses are already constructed when the thread
 // starts.
@@ -54,27 +81,28 @@
 
 std::vector<StepBatch> StepWorker::Stop()
 {
+    std::deque<StepBatch> taken;
     std::unique_lock lock(mutex_);
     stopRequested_.store(true);
     wake_.notify_all();
     wake_.wait(lock, [this] { return !busy_; });
     // Cleared only once the worker is idle; any sooner, the run could miss the request and go on.
     stopRequested_.store(false);
-    std::vector<StepBatch> finished(std::make_move_iterator(done_.begin()), std::make_move_iterator(done_.end()));
-    done_.clear();
-    return finished;
+    taken.swap(done_);
+    lock.unlock();
+    return MovedOut(taken);
 }
 
 std::vector<StepBatch> StepWorker::TakeFinished()
 {
-    std::vector<StepBatch> finished;
+    std::deque<StepBatch> taken;
     {
         const std::lock_guard lock(mutex_);
-        finished.assign(std::make_move_iterator(done_.begin()), std::make_move_iterator(done_.end()));
-        done_.clear();
+        taken.swap(done_);
     }
+    // There is room again, so the worker may go on while the batches are moved out.
     wake_.notify_all();
-    return finished;
+    return MovedOut(taken);
 }
 
 bool StepWorker::Busy() const
@@ -102,12 +130,19 @@
 
 void StepWorker::RunBatches(StepBatch batch, std::int64_t batchSteps, std::int64_t totalSteps)
 {
+    // Each batch runs in a queue of its own, which HandOver can swap with an empty done_.
+    std::deque<StepBatch> running, following;
+    running.push_back(std::move(batch));
     for (std::int64_t left = totalSteps;;) {
-        batch.Run(&stopRequested_);
+        // Not to be used after HandOver: another thread may have taken the batch by then.
+        StepBatch& current = running.front();
+        current.Run(&stopRequested_);
         // A batch may end short of its limit, so the steps really taken are subtracted: of 250
         // steps, full batches of 100 leave 150, then 50, which limits the third.
-        left -= batch.Done();
-        const bool last = batch.Fault() || left <= 0 || stopRequested_.load();
+        left -= current.Done();
+        // A batch cut short before its first step adds nothing.
+        const bool added = current.Done() > 0 || current.Fault();
+        const bool last = current.Fault() || left <= 0 || stopRequested_.load();
         std::unique_lock lock(mutex_);
         // The next batch is begun once there is room for this one, so that it keeps what was
         // wanted while the worker waited.
@@ -116,18 +151,15 @@
         const bool stopping = last || stopRequested_.load();
         const StepsWanted kept = kept_;
         lock.unlock();
-        std::optional<StepBatch> following;
-        // Built before batch is moved into the queue, and without the lock, so that Keep and
+        // Built before the current batch is handed over, and without the lock, so that Keep and
         // TakeFinished need not wait for it.
         if (!stopping)
-            following.emplace(batch.Next(std::min(batchSteps, left), kept));
+            following.push_back(current.Next(std::min(batchSteps, left), kept));
         lock.lock();
-        // A batch cut short before its first step adds nothing.
-        const bool added = batch.Done() > 0 || batch.Fault();
         if (added)
-            done_.push_back(std::move(batch));
-        // Changed under the same lock as the push, so when Stop sees the worker idle, the last
-        // batch is already in done_.
+            HandOver(running, done_);
+        // Changed under the same lock as the hand-over, so when Stop sees the worker idle, the
+        // last batch is already in done_.
         if (stopping)
             busy_ = false;
         lock.unlock();
@@ -137,7 +169,9 @@
             finished_();
         if (stopping)
             return;
-        batch = std::move(*following);
+        // What is left of the current batch, if anything, goes with the clear.
+        running.swap(following);
+        following.clear();
     }
 }
 
